When the console is embedded in a host application's window, it takes the host's size once, at the moment of embedding. If the user later enlarges the host, the console leaves an empty strip at the right and bottom. If the host shrinks, the console's edge is cut off. On X11, the embedded console should keep filling the host's client area whenever the host is resized, for as long as it is embedded, and stop following once it is released. Otherwise the console looks broken in any host window that can be resized.

embedIntoHost sizes the console exactly once. After clearing the minimum size it asks clientSize for the host's size, calls window->resize with the answer and moves the window to 0, 0. It then creates the native window and calls own->setParent(host.get()). Nothing in that sequence arranges for the console to learn about a later change of the host's size. An X11 child window does not grow with its parent by default, so the console simply keeps the size it had on the day it was embedded.

Take a host whose client area is 800 by 600 at embedding. The console becomes 800 by 600. If the user then drags the host to 1024 by 768, the console stays at 800 by 600, which leaves 224 pixels uncovered on the right and 168 at the bottom. If the host shrinks to 640 by 480 instead, the right 160 and the bottom 120 pixels of the console are clipped, along with whatever controls sit there. With the change, the console is resized to 1024 by 768 in the first case and to 640 by 480 in the second.

The X server already announces such changes. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window receives a ConfigureNotify event with the new width and height. Qt lets an application look at raw xcb events through QAbstractNativeEventFilter, so a small filter that recognises the host's window id and resizes the console is enough. The alternative that the code suggests is a timer that calls clientSize again and again. I reject it because each tick would cost a round trip to the server even while nothing changes, and the console would still lag behind the host during a drag.

Selecting events needs some care. An event mask belongs to one client, so setting ours does not disturb the host process, but it replaces whatever this connection has already selected on that window. I therefore read your_event_mask first and add the structure bit to it. This matters if the host window belongs to our own process, as it may in a test, because Qt then depends on its existing mask. If the attributes cannot be read, the mask stays untouched and the console merely keeps its initial size.

The order matters too. If I selected the events after reading the size, a resize between the two steps would be lost. So I select them just before the clientSize call. The filter itself is installed only after the reparenting, because the function can still return false when there is no window handle. An event that arrives in between should wait in Qt's queue until the event loop runs again, and by then the filter is in place.

The filter always returns false, so Qt still handles every event as usual. It ignores a ConfigureNotify whose window is not the host, including the console's own. A mere move of the host also produces the event, but then the resize repeats the current size and changes nothing. The console is held in a QPointer, so an event that comes after the widget's destruction is harmless.

releaseHost drops the filter before it detaches the console's window, and frmMain calls releaseHost(this). Destroying a QAbstractNativeEventFilter also removes it from the application. I leave the event mask selected, because the host may already be gone by then and changing its attributes would only provoke an X error. The leftover events find no filter, and Qt probably ignores them for a foreign window, which is worth a quick manual check.

A test needs the xcb platform, since nothing is embedded without X11. It should embed a widget into a plain window, resize that window larger and then smaller, and wait for the widget to match each time. It should then call releaseHost, resize the host once more and confirm that the widget keeps its size. On a scaled display, I would also check that the event's width and height are in the same units as those clientSize returns, which is probably the case since both come from the server.

@@ -2,11 +2,13 @@
  * Asks the X server about foreign windows over Qt's own xcb connection and places the console's
  * window inside a host's. embedIntoHost checks the host, sizes the console to it, reparents it and
  * parks the Qt wrapper of the host window in g_hostWindow, where releaseHost later picks it up.
+ * Until then HostResizeFilter keeps the console as large as the host.
  * Without an xcb connection, sizes are unknown, an ancestor search returns the id it was given and
  * embedding is refused.
  */
 #include "shell/HostLink.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
@@ -36,6 +38,49 @@
         return nullptr;
     auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Resizes the console whenever the host window changes its size.
+class HostResizeFilter : public QAbstractNativeEventFilter
+{
+public:
+    HostResizeFilter(QWidget *console, xcb_window_t host) : m_console(console), m_host(host) {}
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (!m_console || eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit only marks events sent by another client.
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY)
+            return false;
+        const auto *configure = static_cast<const xcb_configure_notify_event_t *>(message);
+        if (configure->window == m_host)
+            m_console->resize(configure->width, configure->height);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_console;
+    xcb_window_t m_host;
+};
+
+// Present while the console is embedded; used on the GUI thread only, hence not under g_mutex.
+std::unique_ptr<HostResizeFilter> g_resizeFilter;
+
+// Asks the server to report size changes of the window, keeping what this connection selected.
+void selectResizeEvents(xcb_window_t window)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!reply)
+        return;
+    const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(reply);
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 #endif
 
@@ -155,6 +200,10 @@
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // A larger minimum would keep the console from shrinking to a small host area.
     window->setMinimumSize(0, 0);
+#ifdef QV_HAVE_XCB
+    // Selected before the size is read, so that a resize in between is not lost.
+    selectResizeEvents(xcb_window_t(hostWindow));
+#endif
     if (const std::optional<QSize> size = clientSize(hostWindow))
         window->resize(*size);
     window->move(0, 0);
@@ -163,6 +212,10 @@
     if (!own)
         return false;
     own->setParent(host.get());
+#ifdef QV_HAVE_XCB
+    g_resizeFilter = std::make_unique<HostResizeFilter>(window, xcb_window_t(hostWindow));
+    qGuiApp->installNativeEventFilter(g_resizeFilter.get());
+#endif
     std::lock_guard lock(g_mutex);
     g_hostWindow = std::move(host);
     return true;
@@ -179,6 +232,11 @@
     }
     if (!host)
         return;
+#ifdef QV_HAVE_XCB
+    // Its destructor removes the filter from the application. The event mask stays selected, as the
+    // host window may be gone already.
+    g_resizeFilter.reset();
+#endif
     // The foreign window would otherwise take the console's own window down with it.
     if (window && window->windowHandle() && window->windowHandle()->parent() == host.get())
         window->windowHandle()->setParent(nullptr);
